The sprite array tests mostly check ordinary input. Emptying a live array, changing its count around the upper bound, and quads with a negative or zero half extent have no check of their own. The same goes for a strip with several frames and no rate, and a strip of one frame. The shared sprite operations are not checked for wide, square or missing pictures, for size zero, or for time steps that are zero or very long. Please cover these cases, including what an emptied array and a zero-width sprite leave on the target, so that regressions there get caught. Existing checks must stay.

The sprite array promises specific results at the ends of its input range, and those ends are where a regression stays unnoticed longest. The header of `ParticleGeomArray` says that a count of 0 keeps the batch as it is and draws nothing, and that a count above `kMaxSprites` is used as `kMaxSprites`. The header of `SpriteParticle` says that a negative half width mirrors the sprite. I want each of these statements tied to a check that fails when the behaviour drifts.

The count test stops too early. Its last step shrinks a live array to 2 sprites and checks a quad capacity of 2 with `started` at 5. It never takes the last sprites away. Going from 2 to 0 is a different transition from building an array with a stored count of 0, because the batch already exists and still holds two quads. The documented result is an empty sprite list, a capacity that stays at 2, and a `quadCount` of 0.

Growing again from that empty state also deserves a check. With the count set to 1, `TestSpriteCtrl` starts its sixth sprite, so `started` becomes 6 and the x position is 60. The capacity has to drop from 2 to 1, which shows that the kept batch is rebuilt once there is a sprite to draw. I continue inside the existing test, because the numbers follow directly from the state it has reached.

For the upper bound, I want the count to change on a live array and to sit right at the limit. One value far above the limit cannot detect an off-by-one error in the clamp. So I step through `kMaxSprites - 1`, `kMaxSprites`, `kMaxSprites + 1` and the largest `std::uint32_t`. The first value must be used as it is, and the other three must all give `kMaxSprites`. At each step I compare `ClampedSpriteCount()`, the number of sprites, the quad capacity and the described quad count, because these four values have to agree for a frame to be written.

This test links the red picture and calls `Animate` after each change, so the quads go through the normal frame path. It holds up to 16383 sprites, which is one batch and cheap enough for a unit test. I considered calling `ResizeSprites` directly, but that would leave the controller's count at another value than the array's. The count control is the route a real change takes, so I use it.

For the quads, the header gives the corner order as P - Aw + Bh, P - Aw - Bh, P + Aw + Bh, P + Aw - Bh. With the centre at (100, 50), a half width of 10 puts x at 90, 90, 110, 110. With a half width of -10 the same formula gives 110, 110, 90, 90, while y stays at 55, 45, 55, 45. The texture coordinate u must still run 0, 0, 1, 1. Mirrored positions with unchanged u are exactly what turns the picture round, so I check both.

Zero extents belong in the same table. No width puts all four vertices at x 100, and no height puts all four at y 50. If someone replaced the signed half width with its absolute value, the mirrored row would fail. If someone put a minimum size in place of zero, the two collapsed rows would fail. I call `FillVertices` directly, so the values set on the sprite are the ones written.

The frame strip has two still cases that are easy to confuse. The header says that a rate of 0 keeps the strip on its frame, so four frames at rate 0 must stay on frame 0, with u from 0 to 0.25. A strip of one frame at 2 frames per second does have a rate, but the frame after its only frame is that same frame. It therefore also reports frame 0, with u from 0 to 1.

I run both strips at clocks of 0, 0.6 and 10 seconds. At 0.6 seconds a strip of several frames at 2 frames per second would have advanced, so this value separates a still strip from one that has not yet had time to move. I leave out a strip of no frames with a non-zero rate, because what should happen there is not stated clearly enough to fix in a test.

`SetSpriteHalfExtents` has two branches, and the present call reaches only one of them. Size 64, factor 0.5 and aspect 2 give a half height of 16 and a half width of 8. With aspect 0.5 the width is the side that is kept, so the result must be 16 wide and 8 high. Aspect 1 is the boundary between the branches and gives 16 both ways. Aspect 0 is the ratio that `SpritePictureRatio` returns when there is no picture. It falls in the branch below 1, so the width stays 16 and the height is 0, without any division by the aspect. Size 0 gives no extent at all.

The alpha table uses steps of 0.1 seconds throughout. I add a step of 0, which must leave alpha 0.5 and rate 1 untouched. I also add steps of 10 seconds in both directions. Rising, 0.5 becomes 10.5 before the cap and must end at 1 with rate -1. Falling, it becomes -9.5 and must end at 0.2 with rate 1. The rows set `reborn`, which shows that a start is counted only at the lower bound, and not at the upper one or between the two.

I avoid rows that land exactly on a brightness bound. Whether the comparison there is strict is not something the header settles, and floating-point rounding would make such a row fragile. The values I use are well inside the range or far past it, so the expected results do not depend on that detail.

The last gap is on the rendered target. An emptied array keeps its old quads in the batch, so a renderer that drew by capacity instead of by count would still show the sprites. I draw two red sprites first and confirm red at (8, 8) and (40, 24). Then I set the count to 0, animate and draw again, and both pixels must be black. The first draw matters, because without it a black result could simply mean that nothing was ever visible.

The second drawing case gives the first sprite a half width of 0. The first sprite must then leave (8, 8) black, while the second still shows red at (40, 24), so a collapsed quad does not disturb its neighbour. I do not draw a mirrored sprite here, because its reversed winding would also depend on the cull state the renderer sets, and the vertex check already covers mirroring. None of this needs a change to the program or to the shared fixtures, and every existing expectation keeps its value.

@@ -63,6 +63,18 @@
     EXPECT_FLOAT_EQ(second->position.y, 40.0f);
     EXPECT_EQ(Ctrl(*array).started, 5) << "kept sprites are not started again";
     EXPECT_EQ(array->Quads().QuadCapacity(), 2);
+
+    // A count of 0 drops the last sprites; the batch keeps its two quads, but none is drawn.
+    Ctrl(*array).spriteCount.SetValue(0, nullptr);
+    EXPECT_TRUE(array->Sprites().empty());
+    EXPECT_EQ(array->Quads().QuadCapacity(), 2);
+    EXPECT_EQ(array->Describe().quadCount, 0u);
+    // Growing again starts a new sprite, the sixth, and rebuilds the batch for it.
+    Ctrl(*array).spriteCount.SetValue(1, nullptr);
+    ASSERT_EQ(array->Sprites().size(), 1u);
+    EXPECT_EQ(Ctrl(*array).started, 6);
+    EXPECT_FLOAT_EQ(array->Sprites()[0]->position.x, 60.0f);
+    EXPECT_EQ(array->Quads().QuadCapacity(), 1);
 }
 
 TEST_F(SpriteArrayTest, AHugeStoredCountIsHeldToOneBatchAndZeroDrawsNothing)
@@ -84,6 +96,26 @@
     none->Animate(0.1f);
     EXPECT_TRUE(none->Sprites().empty());
     EXPECT_EQ(none->Describe().quadCount, 0u);
+}
+
+TEST_F(SpriteArrayTest, ACountChangedAroundTheBoundIsHeldToOneBatch)
+{
+    TestSpriteCtrl description;
+    Link(description.spriteImage, kRedLink);
+    auto array = Make(description);
+    constexpr std::uint32_t kMax = ParticleGeomArray::kMaxSprites;
+    // (count set, count used): only counts past the bound are cut.
+    const std::pair<std::uint32_t, std::uint32_t> steps[] = {
+        {kMax - 1, kMax - 1}, {kMax, kMax}, {kMax + 1, kMax}, {std::numeric_limits<std::uint32_t>::max(), kMax}};
+    for (const auto& [count, held] : steps) {
+        SCOPED_TRACE(count);
+        Ctrl(*array).spriteCount.SetValue(count, nullptr);
+        array->Animate(0.1f);
+        EXPECT_EQ(array->ClampedSpriteCount(), held);
+        EXPECT_EQ(array->Sprites().size(), std::size_t(held));
+        EXPECT_EQ(array->Quads().QuadCapacity(), static_cast<int>(held));
+        EXPECT_EQ(array->Describe().quadCount, held);
+    }
 }
 
 TEST_F(SpriteArrayTest, QuadsFollowPositionAxesExtentsAndFlips)
@@ -136,6 +168,43 @@
     }
 }
 
+TEST_F(SpriteArrayTest, NegativeAndZeroHalfExtentsTurnOrCollapseTheQuad)
+{
+    struct Case {
+        const char* name;
+        float halfWidth;
+        float halfHeight;
+        std::array<float, 4> x; // per vertex
+        std::array<float, 4> y;
+    };
+    // The centre is (100, 50). A negative half width swaps the left and right edges; an extent of
+    // 0 puts both edges on the centre.
+    const Case cases[] = {
+        {"mirrored", -10, 5, {110, 110, 90, 90}, {55, 45, 55, 45}},
+        {"no width", 0, 5, {100, 100, 100, 100}, {55, 45, 55, 45}},
+        {"no height", 10, 0, {90, 90, 110, 110}, {50, 50, 50, 50}},
+    };
+    const float u[4] = {0, 0, 1, 1}; // the texture does not turn with the edges
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSpriteCtrl description;
+        auto array = Make(description);
+        SpriteParticle& sprite = *array->Sprites()[0];
+        sprite.position = {100, 50, 0};
+        sprite.halfWidth = c.halfWidth;
+        sprite.halfHeight = c.halfHeight;
+        array->FillVertices(array->Controller());
+
+        const auto v = ReadVertices(*array);
+        ASSERT_EQ(v.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(v[k].x, c.x[k]) << k;
+            EXPECT_FLOAT_EQ(v[k].y, c.y[k]) << k;
+            EXPECT_FLOAT_EQ(v[k].u, u[k]) << k;
+        }
+    }
+}
+
 TEST_F(SpriteArrayTest, AFrameStripAdvancesWithTheAnimationClockAndWraps)
 {
     TestSpriteCtrl description;
@@ -171,6 +240,37 @@
     EXPECT_EQ(array->StripFrame(), 0u);
     EXPECT_FLOAT_EQ(v[0].u, 0.0f);
     EXPECT_FLOAT_EQ(v[2].u, 1.0f);
+}
+
+TEST_F(SpriteArrayTest, AStripWithoutARateOrWithOneFrameStaysOnItsFrame)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t frames;
+        float rate;
+        float uEnd; // where the first frame ends
+    };
+    const Case cases[] = {
+        {"four frames at no rate", 4, 0.0f, 0.25f},
+        {"one frame at two per second", 1, 2.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSpriteCtrl description;
+        description.framesInOneImage = 1;
+        description.frameCount = c.frames;
+        description.frameRate = c.rate;
+        auto array = Make(description);
+        for (const float clock : {0.0f, 0.6f, 10.0f}) {
+            SCOPED_TRACE(clock);
+            Ctrl(*array).animationClock = clock;
+            array->FillVertices(Ctrl(*array));
+            EXPECT_EQ(array->StripFrame(), 0u);
+            const auto v = ReadVertices(*array);
+            EXPECT_FLOAT_EQ(v[0].u, 0.0f);
+            EXPECT_FLOAT_EQ(v[2].u, c.uEnd);
+        }
+    }
 }
 
 TEST_F(SpriteArrayTest, AnAnimatedPictureSpansItsPartOfTheTexture)
@@ -292,6 +392,26 @@
     EXPECT_FLOAT_EQ(sprite.halfHeight, 16.0f);
     EXPECT_FLOAT_EQ(sprite.halfWidth, 8.0f);
 
+    struct ExtentCase {
+        const char* name;
+        float aspect, size;
+        float halfWidth, halfHeight;
+    };
+    // Below an aspect of 1 the half width is the side kept at 16; the factor is still 0.5.
+    const ExtentCase extents[] = {
+        {"wide picture", 0.5f, 64, 16, 8},
+        {"square picture", 1.0f, 64, 16, 16},
+        {"no picture", 0.0f, 64, 16, 0},
+        {"no size", 2.0f, 0, 0, 0},
+    };
+    for (const ExtentCase& c : extents) {
+        SCOPED_TRACE(c.name);
+        sprite.aspect = c.aspect;
+        SetSpriteHalfExtents(sprite, c.size);
+        EXPECT_FLOAT_EQ(sprite.halfWidth, c.halfWidth);
+        EXPECT_FLOAT_EQ(sprite.halfHeight, c.halfHeight);
+    }
+
     TestSpriteCtrl controller;
     controller.brightnessMin = 0.2f;
     controller.brightnessMax = 1.0f;
@@ -309,6 +429,12 @@
         {0.5f, 1.0f, 0.1f, false, 0.6f, 1.0f, 0},
         {0.25f, -1.0f, 0.1f, true, 0.2f, 1.0f, 1},
         {0.25f, -1.0f, 0.1f, false, 0.2f, 1.0f, 0},
+        // No step changes nothing; a step far past a bound still ends on it. With reborn set, only
+        // the lower bound counts a start.
+        {0.5f, 1.0f, 0.0f, true, 0.5f, 1.0f, 0},
+        {0.5f, -1.0f, 0.1f, true, 0.4f, -1.0f, 0},
+        {0.5f, 1.0f, 10.0f, true, 1.0f, -1.0f, 0},
+        {0.5f, -1.0f, 10.0f, true, 0.2f, 1.0f, 1},
     };
     for (const Case& c : cases) {
         // Reset so that each case counts only its own starts; the same sprite is reused, with its
@@ -397,6 +523,30 @@
     ExpectPixel(pixels, 40, 24, kBlackRgb);
 }
 
+TEST_F(SpriteArrayDrawTest, AnArrayEmptiedAfterDrawingDrawsNothing)
+{
+    auto array = TwoSprites(kRedLink);
+    const auto before = Draw(*array);
+    ExpectPixel(before, 8, 8, kRedRgb);
+    ExpectPixel(before, 40, 24, kRedRgb);
+    // The batch still holds the two quads just drawn; the count of 0 must keep them off the target.
+    Ctrl(*array).spriteCount.SetValue(0, nullptr);
+    array->Animate(0.0f);
+    const auto after = Draw(*array);
+    ExpectPixel(after, 8, 8, kBlackRgb);
+    ExpectPixel(after, 40, 24, kBlackRgb);
+}
+
+TEST_F(SpriteArrayDrawTest, ASpriteWithoutWidthLeavesNoMark)
+{
+    auto array = TwoSprites(kRedLink);
+    array->Sprites()[0]->halfWidth = 0;
+    array->Animate(0.0f);
+    const auto pixels = Draw(*array);
+    ExpectPixel(pixels, 8, 8, kBlackRgb);
+    ExpectPixel(pixels, 40, 24, kRedRgb); // the other sprite is drawn as before
+}
+
 TEST_F(SpriteArrayDrawTest, TheRecordCarriesBlendModeOverlayAndCount)
 {
     TestSpriteCtrl description;
